In the piano roll, Undo skips many of the edits a user can make. Quantize, humanize, transpose, stretch, resize by key, louder, softer, reverse, pattern insertion, chord building and notes typed on the computer keyboard leave no undo step. After one of them, Undo either does nothing or reverts an older edit.

Each of these should become one named undo step that Undo takes back exactly and Redo brings back exactly, including the random spread of a humanize. Unrelated notes must stay untouched, and a command that alters nothing should leave no step.

The editor has an undo history, but most of its own editing commands never reach it. quantizeSelected, humanizeSelected, transposeSelected, stretchSelectedTempo and resizeSelected each hand the result of a NoteTransforms call straight to showEdit, and nothing there pushes an entry. The header of NoteTransforms says it plainly: only a move pushes one. The louder, softer and reverse commands in perform follow the same pattern.

The inserting edits have the same gap. insertPattern and buildChordsFromScaleForSelection add notes through addNotePairUncommitted, commit once and announce the change. A typed key goes through addNotePair, which is documented as pushing no undo entry. Paste and duplicate do record themselves in the model, so the user gets undo for some insertions and not for others.

A concrete case shows the harm. Suppose the user pastes some notes, selects a note at pitch 60 and transposes it up by one semitone. The note is now 61 and the newest history entry is still "Paste Notes". Undo therefore takes the pasted notes away and leaves the transposed note at 61, which is worse than doing nothing.

Some of these edits cannot be reversed by hand either. Humanize draws from a random generator seeded from the clock, so the old timing is simply lost. Louder and softer use the factors 1.1 and 0.9, and the existing comment already notes that together they give 0.99. Quantize discards how far each start was from the grid. Recorded state is the only reliable way back, because an inverse operation does not exist for most of them.

I could teach each transform to push its own entry, as the move does, but that code lives elsewhere and would need nearly the same recording in several places. The component is where all of these edits pass, so I prefer one helper here, recordEdit, that wraps any edit. It syncs the working copy, copies the event list, runs the edit and compares the list before and after by event id. Ids are stable across edits, which is exactly what RegionEvents promises them for.

The simplest undo would put the whole old list back. I reject that, because not everything that touches the region goes through this history: recording or the other editor can change it between the edit and the undo. Restoring a complete list would silently wipe out such changes. So the record keeps only events whose message differs and the ids of events that the edit inserted, and everything else in the region is left alone.

For changed events I store the old message and let undo swap it with the current one. After the swap the record holds the message from just before the undo, so redo is the same swap again. In the transposition example, the record holds the note-on and the note-off with number 60. Undo puts 60 back and leaves 61 in the record, and redo reverses that. A humanize comes back with the very same offsets, since no random number is drawn a second time.

Inserted events need a little more. Undo looks up each id, saves the event as it is at that moment and removes it; redo restores the saved events under their ids. RegionEvents::restore may hand out a different id when the old one is in use, so redo rebuilds the inserted ids from its return values. One selected note that finds a chord gains two notes, which are four events, and a single undo removes all four.

An event can also vanish between the edit and the undo. A tempo change rescales the stored times, and the next sync then gives the changed events new ids. For a changed event the lookup finds nothing and the swap is skipped, instead of appending an old copy beside the new one. For an inserted event nothing is saved, so redo cannot create a duplicate. If only one message of a pair has been replaced elsewhere, the other one still goes back; I accept that, as the ids offer nothing better to go by.

Restored events are appended to the list and swapped ones may have new times, so both directions sort by time before committing. That sort keeps the order of events with equal times, and inserting a note already sorts the list in the same way. Each direction commits once, so playback gets one new list per step. If the region has been deleted, both functions return at once.

A command that alters nothing must not create an empty step. transpose answers true even with an empty selection, so its return value cannot decide this. recordEdit pushes only when the comparison finds a changed or inserted event. Quantizing notes that already sit on the grid therefore adds no entry, while showEdit still receives the same answer as before and notifies and repaints as it does today.

moveSelectedNotes stays out of this, because the move pushes "Move Notes" itself and wrapping it would record the move twice. The copy of the list and the comparison cost time proportional to the number of events, once per command, and commit hands over the whole list anyway. The record sits behind a shared pointer, because both closures must work on the same swapped state and std::function needs copyable closures. The captured events object belongs to the same PianoRollNotes as the history, so the closures do not outlive it.

Callers notice one difference: the history now has more entries, so Undo steps back through these edits before it reaches an older paste or move. Callback order and the notes produced by each command stay as they are. The mouse gestures probably commit their results on a path of their own, so I leave them out here and would check them separately.

Tests should pin down a transposition from 60 to 61 that undo returns to 60 and redo to 61. A humanize followed by undo and redo should give identical time stamps and velocities. A pattern and a chord build should each vanish with one undo, and redo should bring the same notes back. Two more cases are worth having: a transposition with an empty selection after a paste, where undo must still remove the paste, and a note added from outside after a quantize, which must survive the undo.

@@ -16,7 +16,9 @@
 #include "ui/midi/Scales.h"
 #include "ui/widgets/WidgetImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -33,6 +35,104 @@
     return table;
 }
 
+/** What undo and redo need of an edit that changes events in place or inserts new ones. None of
+    the edits recorded here removes an event. */
+struct RecordedEdit
+{
+    std::vector<RegionEvents::Event> changed;    // with the messages of the other side of the step
+    std::vector<RegionEvents::Id> inserted;
+    std::vector<RegionEvents::Event> takenOut;   // the inserted events while the edit is undone
+};
+
+bool sameMessage (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.getTimeStamp() == b.getTimeStamp()
+        && std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(),
+                       b.getRawData(), b.getRawData() + b.getRawDataSize());
+}
+
+/** Exchanges the recorded messages with the present ones. An event that has gone is skipped. */
+void swapChanged (RegionEvents& events, RecordedEdit& record)
+{
+    for (auto& event : record.changed)
+        if (auto* message = events.find (event.id))
+            std::swap (*message, event.message);
+}
+
+void undoEdit (RegionEvents& events, RecordedEdit& record)
+{
+    if (events.getRegion() == nullptr)
+        return;
+
+    events.sync();
+    swapChanged (events, record);
+    record.takenOut.clear();
+
+    // Only what is really taken out here comes back on redo, as it was at this moment.
+    for (auto id : record.inserted)
+        if (const auto* message = events.find (id))
+        {
+            record.takenOut.push_back ({ id, *message });
+            events.remove (id);
+        }
+
+    events.sortByTime();
+    events.commit();
+}
+
+void redoEdit (RegionEvents& events, RecordedEdit& record)
+{
+    if (events.getRegion() == nullptr)
+        return;
+
+    events.sync();
+    swapChanged (events, record);
+    record.inserted.clear();
+
+    // restore may have to use a new id, so the next undo goes by the ids it returns.
+    for (const auto& event : record.takenOut)
+        record.inserted.push_back (events.restore (event.id, event.message));
+
+    events.sortByTime();
+    events.commit();
+}
+
+/** Runs an edit that commits its own changes and pushes one undo entry for what it did to the
+    events, or none when they are the same as before. Returns the edit's own answer. */
+template <typename Edit>
+bool recordEdit (PianoRollNotes& notes, const juce::String& name, Edit&& edit)
+{
+    auto& events = notes.events;
+    // Synced first, so that a change made elsewhere is not taken for a part of this edit.
+    events.sync();
+    const auto before = events.getEvents();
+    const bool result = edit();
+
+    std::unordered_map<RegionEvents::Id, const juce::MidiMessage*> oldMessages;
+
+    for (const auto& event : before)
+        oldMessages[event.id] = &event.message;
+
+    auto record = std::make_shared<RecordedEdit>();
+
+    for (const auto& event : events.getEvents())
+    {
+        const auto old = oldMessages.find (event.id);
+
+        if (old == oldMessages.end())
+            record->inserted.push_back (event.id);
+        else if (! sameMessage (*old->second, event.message))
+            record->changed.push_back ({ event.id, *old->second });
+    }
+
+    if (! record->changed.empty() || ! record->inserted.empty())
+        notes.history.push (name,
+                            [&events, record] { undoEdit (events, *record); },
+                            [&events, record] { redoEdit (events, *record); });
+
+    return result;
+}
+
 } // namespace
 
 PianoRollComponent::PianoRollComponent (MidiRegion* region, double rate)
@@ -183,7 +283,7 @@
 //==============================================================================
 void PianoRollComponent::quantizeSelected (int division)
 {
-    showEdit (NoteTransforms::quantize (notes, division));
+    showEdit (recordEdit (notes, "Quantize Notes", [&] { return NoteTransforms::quantize (notes, division); }));
 }
 
 void PianoRollComponent::humanizeSelected (float)
@@ -191,17 +291,17 @@
     // Seeded from the clock, so humanizing the same notes again gives a different spread.
     juce::Random random (juce::Time::currentTimeMillis());
 
-    showEdit (NoteTransforms::humanize (notes, random));
+    showEdit (recordEdit (notes, "Humanize Notes", [&] { return NoteTransforms::humanize (notes, random); }));
 }
 
 void PianoRollComponent::transposeSelected (int semitones)
 {
-    showEdit (NoteTransforms::transpose (notes, semitones));
+    showEdit (recordEdit (notes, "Transpose Notes", [&] { return NoteTransforms::transpose (notes, semitones); }));
 }
 
 void PianoRollComponent::stretchSelectedTempo (float factor)
 {
-    showEdit (NoteTransforms::stretch (notes, factor));
+    showEdit (recordEdit (notes, "Stretch Notes", [&] { return NoteTransforms::stretch (notes, factor); }));
 }
 
 void PianoRollComponent::moveSelectedNotes (double dt, int dp)
@@ -266,7 +366,7 @@
 
 void PianoRollComponent::resizeSelected (double delta)
 {
-    showEdit (NoteTransforms::resize (notes, delta));
+    showEdit (recordEdit (notes, "Resize Notes", [&] { return NoteTransforms::resize (notes, delta); }));
 }
 
 void PianoRollComponent::insertPattern (Pattern pattern)
@@ -301,11 +401,17 @@
 
     // Pattern times are in beats and are scaled to samples here. With a beat of 22050 samples, a
     // note at 1.5 beats lands 33075 samples after the start.
-    for (const auto& note : PatternGenerator::notesFor (pattern, root))
-        notes.addNotePairUncommitted (note.noteNumber, start + note.position * beat, note.length * beat, note.velocity, channel);
-
-    // One commit covers the whole pattern, since the loop added its notes uncommitted.
-    notes.events.commit();
+    recordEdit (notes, "Insert Pattern", [&]
+    {
+        for (const auto& note : PatternGenerator::notesFor (pattern, root))
+            notes.addNotePairUncommitted (note.noteNumber, start + note.position * beat, note.length * beat, note.velocity, channel);
+
+        // One commit and one undo step cover the whole pattern, since the loop added its notes
+        // uncommitted.
+        notes.events.commit();
+        return true;
+    });
+
     notesChanged();
     repaint();
 }
@@ -352,10 +458,15 @@
             chordNotes.push_back ({ number, start, length, on.getVelocity(), on.getChannel() });
     }
 
-    for (const auto& n : chordNotes)
-        notes.addNotePairUncommitted (n.noteNumber, n.start, n.length, n.velocity, n.channel);
-
-    notes.events.commit();
+    recordEdit (notes, "Build Chords", [&]
+    {
+        for (const auto& n : chordNotes)
+            notes.addNotePairUncommitted (n.noteNumber, n.start, n.length, n.velocity, n.channel);
+
+        notes.events.commit();
+        return true;
+    });
+
     notesChanged();
     repaint();
 }
@@ -768,7 +879,10 @@
 
     // The note starts exactly at the playhead, unsnapped, lasts one grid step and goes to channel
     // 1: pressing 'g' adds note 67 at velocity 100.
-    addNotePair (found->second, playheadPosition, notes.gridStep(), 100, 1);
+    recordEdit (notes, "Type Note", [&]
+    {
+        return addNotePair (found->second, playheadPosition, notes.gridStep(), 100, 1) != 0;
+    });
     notesChanged();
     repaint();
     return true;
@@ -839,10 +953,13 @@
         case softerCommand:
             // The two factors do not cancel out: louder followed by softer multiplies by 1.1 * 0.9
             // = 0.99.
-            showEdit (NoteTransforms::scaleVelocities (notes, info.commandID == louderCommand ? 1.1f : 0.9f));
+            showEdit (recordEdit (notes, "Change Velocity", [&]
+            {
+                return NoteTransforms::scaleVelocities (notes, info.commandID == louderCommand ? 1.1f : 0.9f);
+            }));
             return true;
         case reverseCommand:
-            showEdit (NoteTransforms::reverse (notes));
+            showEdit (recordEdit (notes, "Reverse Notes", [&] { return NoteTransforms::reverse (notes); }));
             return true;
         default:                    return false;
     }
